Four tests in the text printing suite can pass without exercising what they claim. The unjustified-lines test passes when nothing prints. The compression test accepts an unexpected clip around a line that should not be clipped. The long-memo test says some page breaks fall inside a paragraph, but nothing makes that happen or checks it. The stuck-continuation test counts any text as proof that the first page printed, even when only the sibling printed. Each of these should fail when its situation does not arise or the forbidden output appears. No existing expectation should get weaker.

These four tests share one flaw: a check that is satisfied by the absence of the thing it is about. The control's behaviour is probably right in all four situations, so what needs fixing is the logic of the tests. A regression in any of these places could go unnoticed today while the suite stays green.

The simplest case is the test for lines that must not be justified. Its only expectation sits inside a loop over r.Texts(). If the control printed nothing, the loop body would never run and the test would pass. Pinning the printed lines first closes that. The width is 77 and a character of the test font advances 10, so seven characters fit on a line. The caption "abcdefghij\r\na b\r\n" therefore prints as "abcdefg", "hij" and "a b", and TextLine joins them with '|'. That string also proves that the long word was cut and that the line with an interior space was reached.

The compression test is subtler. It sets clipped only when the pushed rectangle equals c.clip, and then compares clipped with c.clip != TRect{}. When c.clip is empty, meaning that no clip is expected, a real clip has a non-empty rectangle, so it never matches. Take a line that should not be clipped but is drawn inside a clip of (100, 100, 140, 110). The rectangle differs from the empty one, clipped stays false, the expected value is false, and the test passes on exactly the output it should reject.

The fix is to separate two questions: whether a clip surrounds the text, and whether that clip has the right rectangle. I count every push and pop pair directly around a text op, whatever its rectangle, and expect 1 or 0 depending on c.clip. The rectangle is compared for each pair found. In the example above the count is 1 where 0 is expected, so the test fails. A line that must be clipped still needs its exact rectangle, so nothing is loosened there. I compare the rectangle with == as the loop already does, so no new assumption about the recorded op is needed.

The long memo test has a comment saying that every third paragraph wraps so that some breaks fall inside a paragraph. Whether that happens depends on how many lines a page holds. The numbered paragraphs give a repeating group of four lines: two short paragraphs, then the two lines of a wrapping one. If a page held 277 lines, for instance, the first break would come before line index 277, which is position 1 in its group, and the second before index 554, which is position 2. Both are starts of paragraphs, so resuming in the middle of one would never be tried.

I could tune the number of paragraphs or the page length until a break lands in the right place, but that would tie the test to margins and a page size that it does not state. Putting zero to three short lines before the numbered ones is independent of the page's capacity. Each such line shifts the group by one position relative to the first break, so exactly one of the four texts has its first break between the two lines of a wrapping paragraph. With 277 lines a page that is lead 2, because index 275 of the numbered lines is position 3.

To run the same checks four times without nesting the whole body in a loop, I turn the body into a helper that takes lead and a reference to a counter. It stays a void function because gtest's ASSERT macros return without a value, and the body probably relies on one. The counter goes up when a page starts with "the width", the second line of a wrapping paragraph. The test keeps its name, calls the helper for each lead under SCOPED_TRACE, and finally expects at least one such break. The order, position and page checks apply to every variant.

The last case is the test where a continuation cannot place a line. It ends by expecting that r.Texts() is not empty, to show that the first page printed. One of its placements puts a sibling beside the memo that prints its own text, "again". If the memo printed nothing, that single text would still satisfy the check. I count the texts equal to "line" on page 1 instead, which only the memo produces, so all three placements have to show memo output there.

I considered moving the "printed something" check into a shared helper, but each test needs a different fact: an exact string, a clip count, a break position and the memo's own lines. A generic non-empty check would repeat the weakness of the last case. Keeping each expectation beside its test also makes a failure readable.

The main thing to confirm when this runs is the mid-paragraph resume, since the suite may not have reached it before. TKivQRCustomText is documented to continue at the first character not yet printed, so "the width" should open the new page without a leading space and at the same height as the first line of the first page. If it does not, the test has found a real defect and the expectation should stay.

@@ -154,6 +154,7 @@
   TTextReport r;
   AddText(r, 77, 10, true, U"abcdefghij\r\na b\r\n")->SetJustification(true);
   r.Run();
+  EXPECT_EQ(r.TextLine(), "abcdefg|hij|a b");
   for (const TPrintedText& t : r.Texts())
     EXPECT_TRUE(t.advances.empty()) << t.text;
 }
@@ -196,13 +197,16 @@
     EXPECT_EQ(t[0].advances, c.advances) << t[0].text;
     // The page dump: a clip to the line's rectangle around the text op when it overflows.
     const std::vector<TRecordedOp>& ops = r.doc.Pages().at(0).ops;
-    bool clipped = false;
+    // Any clip counts, whatever its rectangle, so that an unexpected one is seen too.
+    int clips = 0;
     for (size_t i = 1; i + 1 < ops.size(); ++i) {
       if (ops[i].op == "text" && ops[i - 1].op == "clip" && ops[i - 1].action == "push" &&
-          ops[i - 1].rect == c.clip && ops[i + 1].op == "clip" && ops[i + 1].action == "pop")
-        clipped = true;
-    }
-    EXPECT_EQ(clipped, c.clip != TRect{}) << t[0].text;
+          ops[i + 1].op == "clip" && ops[i + 1].action == "pop") {
+        ++clips;
+        EXPECT_TRUE(ops[i - 1].rect == c.clip) << t[0].text;
+      }
+    }
+    EXPECT_EQ(clips, c.clip != TRect{} ? 1 : 0) << t[0].text;
   }
 }
 
@@ -239,16 +243,22 @@
 }
 
 // A memo longer than a page continues on the next pages at the first unprinted character:
-// every line once, in order, nothing lost and nothing twice.
-TEST(TextPrintTest, LongTextContinuesOverPagesWithNothingLostOrRepeated) {
+// every line once, in order, nothing lost and nothing twice. lead short paragraphs before the
+// numbered ones shift the page breaks; breaks_inside grows by the breaks that fall between the
+// two lines of a paragraph.
+void CheckLongText(int lead, int& breaks_inside) {
   TTextReport r;
   TQRLoopBand* band = r.AddLoopBand(1, 10);
   auto* text = r.Add<TKivQRText>(band, 0, 0, 200, 10);
   text->SetAutoStretch(true);
   String all;
   std::vector<std::string> expected;
+  for (int i = 0; i < lead; ++i) {
+    all += U"lead\r\n";
+    expected.push_back("lead");
+  }
   for (int i = 1; i <= 600; ++i) {
-    // Every third paragraph wraps, so that some breaks fall inside a paragraph.
+    // Every third paragraph wraps, so that a break can fall inside a paragraph.
     char id[8];
     std::snprintf(id, sizeof id, "L%03d", i);
     if (i % 3 == 0) {
@@ -273,12 +283,24 @@
       EXPECT_EQ(t[i].page, last_page + 1);
       EXPECT_EQ(t[i].y, t.front().y) << "a continued portion starts at the band's top";
       last_page = t[i].page;
+      if (expected[i] == "the width") ++breaks_inside;
     } else {
       EXPECT_GT(t[i].y, last_y);
     }
     last_y = t[i].y;
   }
   EXPECT_EQ(last_page, pages);
+}
+
+TEST(TextPrintTest, LongTextContinuesOverPagesWithNothingLostOrRepeated) {
+  // Three numbered paragraphs make four lines, and each leading line shifts them by one: however
+  // many lines a page holds, one of the four texts has its first break inside a paragraph.
+  int breaks_inside = 0;
+  for (int lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    CheckLongText(lead, breaks_inside);
+  }
+  EXPECT_GE(breaks_inside, 1) << "no page break fell inside a paragraph";
 }
 
 // Records A, A, B, B print the first and the third; a new run prints its first record again.
@@ -478,7 +500,11 @@
                 "Band Detail makes no progress on a new page: " + stuck + " cannot finish");
     }
     EXPECT_LE(r.doc.PageCount(), 2);
-    EXPECT_FALSE(r.Texts().empty()) << "the first page printed";
+    // The sibling's text would not do: only the memo's own lines show that it had started.
+    int memo_lines = 0;
+    for (const TPrintedText& t : r.Texts())
+      if (t.page == 1 && t.text == "line") ++memo_lines;
+    EXPECT_GT(memo_lines, 0) << "the memo printed on the first page";
   }
 }
 
